The tests of the argument parsing still ask for a job choice and an unknown-option field that the command-line interface no longer offers, so they cannot build against it. They also compare little more than the job, although one parse now delivers the project, record, documents, record list, output and shard, or a reason for refusal. Bring these tests to the current interface and have them check those values, the refusals, which jobs need the window libraries, and the help lines for the records, folder, shard and labels options. An unknown option after `--form` must now count as refused.

The parsing test walks a table of argument lists, calls `ChooseJob` on each and compares `choice.job` and `choice.unknownOption`. The header `cli/CommandLine.h` declares neither `ChooseJob` nor a type with an `unknownOption` member. It declares `ParseCommandLine`, which returns a `ParsedCommandLine`: an optional `CommandLine` and a string `error`. The rows that expect `ProgramJob::Usage` have the same problem, because `ProgramJob` has no `Usage` value. The test therefore cannot compile against the interface it is meant to cover.

Renaming the call is not enough, because the shape of the answer is different. The old expectations treat a wrong call as one more job, with the offending option beside it. The interface now says that a wrong call has no command line at all, only a reason. The table should express the same distinction, so I make the expected job a `std::optional<ProgramJob>`, where `std::nullopt` means that the call is refused. The third column then holds an option that the reason has to name.

One row changes its meaning, and I want that to be deliberate. Today `--form demo.tsf --bogus` expects `ProgramJob::Form` and an empty unknown option, with the comment that `--form` reads its own arguments. The header now describes one table of options and one parse, so no second reader is left to find `--bogus` later. The row has to expect no job and a reason that contains `--bogus`. If the parser accepted this call, the typing error would go unnoticed, so the new row is also the stricter one.

The other refused rows carry over directly. For `demo.tsf --bogus`, the present loop wants the job `Usage` and `unknownOption` equal to `--bogus`. The new loop wants no command line, a non-empty `error`, and `--bogus` somewhere in that text. The rows for `-x` and for `--record 2` without `--form` follow the same pattern. For `--check` together with `--form` I require a reason but no particular option in it, since the old row names none either.

I search for the option inside `error` instead of comparing the whole string. The header gives one sample reason, "--out and --pdf exclude each other", but it introduces it as an example and does not promise wording. A complete sentence in a parsing test would break on every rephrasing without showing a fault in the parse. The option's name is the part the user needs, and it is what the old field held. The full message belongs to a test that runs the program.

Both kinds of outcome need the same few checks each time, so I put them into two small helpers, `Accepted` and `Refusal`. `Accepted` fails with the parser's reason when there is no command line, and it also checks that `error` is empty. It then returns the command line, or a default one, so that a failing row does not dereference an empty optional and the rest of the table still runs. `Refusal` checks the opposite and returns the reason. Each prints the joined arguments on failure, as the present loop does for the job.

The default returned by `Accepted` has the job `Window`, and that could look like a hole. If the parser wrongly refused `demo.tsf`, the comparison of the job alone would still succeed. The check of `has_value()` inside the helper has already failed the test by then, so the default cannot hide a refusal. I prefer this to an `ASSERT` in the loop, which would stop at the first bad row and leave the later ones unreported.

The larger gap is that the job is only a small part of what the parse hands over. Take `--form demo.tsf --record 2`: the present row is satisfied by `ProgramJob::Form` and would not notice a record of 1 or a lost project name. A new test expects `project` to be `demo.tsf`, `record` to be 2, `document` to be 1 and `allDocuments` to be false. Two more calls give `--document 3` and `--all`, so each of these options is seen to reach its own field. The window needs similar care, because its `projects` list holds the arguments as given, and two names must both survive even though the window then opens nothing.

Batch runs have the most fields, and the present rows do not cover them. For `--records 2-5,9,12-` I expect three ranges: 2 to 5, 9 to 9, and 12 to `RecordList::kToTheEnd`. This input covers a closed range, a single number and an open end in one go, and it is ascending, so the test does not depend on whether the parser sorts. With `--out letters` the output is `HtmlFiles` and `folder` is `letters`. Adding `--format pdf` turns the output into `PdfFiles`, and `--pdf all.pdf` gives `CombinedPdf` with an empty folder.

The shard needs its own check because its two numbers are easy to swap. I use `--shard 2/3`, where index 2 and count 3 differ, so an exchanged pair fails. A run without the option must leave `shard` empty, which tells "no shard" apart from the struct's default of 1 of 1. I assert that the optional has a value before reading it, since there is no sensible default to continue with.

Some refusals follow from the job getting everything it needs. `--check` with no project and `--check` with two projects cannot fill the single `project` field, so both join the table as refused, without prescribing which option the reason mentions. `--out` together with `--pdf` gets a separate test, because there the reason has to name both options. I leave other combinations alone, such as `--document` with `--all`. The usage shows them as alternatives, but whether the parser enforces that still has to be checked.

`NeedsWindowLibraries` also deserves a test, since it decides whether a run needs libraries that a bare server may lack. Its rule is short: the window needs them, and so does a records run whose output is not HTML files. I pin both sides through parsed arguments instead of hand-filled structs, so the test also covers the path from `--format pdf` to the answer. A records run with `--out` alone, a single form, a check and the label list must all give false.

The help test says in its name that every option is listed, yet it asks for the own line of only four: `--version`, `--help`, `--check` and `--pdf`. The header promises one line an option, so I add `--records`, `--out`, `--shard` and `--labels`. I match only the line break, the two spaces, the name and the following space. That proves that the option has a line without fixing how its argument or its description is written.

I keep to what the interface states and avoid guessing at the rest. `CommandLine` has fields for overwriting, an outline and verbose notes, but their option names do not appear in the header, so I do not use them as arguments. I also leave out a value for `--name`, because the parser may validate the pattern, and only check that `namePattern` is empty when the option is absent. The expectations most dependent on the parser's wording are the option names in the reasons, so a failure there should be read against the reason that the test prints.

@@ -1,5 +1,6 @@
-// The command line as a script or a user meets it: the job the arguments choose, the usage, the
-// version, an unknown option refused before any window, and `--check` on good and broken projects.
+// The command line as a script or a user meets it: the job the arguments make and the values it is
+// given, the reason where they make none, the usage, the version, an unknown option refused before
+// any window, and `--check` on good and broken projects.
 #include "HeadlessProgram.h"
 #include "base/AnsiText.h"
 #include "cli/CommandLine.h"
@@ -10,21 +11,43 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tsf::test {
 namespace {
 
-// One row: the arguments without the program's name, the job expected, and the option expected to
-// be named as unknown, empty where none is.
+// The job the arguments make. Refused arguments fail the test with the parser's reason; the default
+// command line returned then lets the other checks go on.
+CommandLine Accepted(const QStringList& arguments) {
+  const ParsedCommandLine parsed = ParseCommandLine(arguments);
+  EXPECT_TRUE(parsed.commandLine.has_value())
+      << arguments.join(QLatin1Char(' ')).toStdString() << ": " << parsed.error;
+  EXPECT_EQ(parsed.error, "");
+  return parsed.commandLine.value_or(CommandLine());
+}
+
+// The reason the arguments make no job. Accepted arguments, or a refusal without a reason, fail the
+// test.
+std::string Refusal(const QStringList& arguments) {
+  const ParsedCommandLine parsed = ParseCommandLine(arguments);
+  EXPECT_FALSE(parsed.commandLine.has_value()) << arguments.join(QLatin1Char(' ')).toStdString();
+  EXPECT_FALSE(parsed.error.empty()) << arguments.join(QLatin1Char(' ')).toStdString();
+  return parsed.error;
+}
+
+// One row: the arguments without the program's name, the job expected or none where the call is
+// refused, and the option the reason has to name, empty where the row asks for none.
 struct JobCase {
   QStringList arguments;
-  ProgramJob job;
-  const char* unknown;
+  std::optional<ProgramJob> job;
+  const char* named;
 };
 
 TEST(CommandLine, ChoosesTheJobTheArgumentsAskFor) {
   // The rows fix which option wins: --help does even after an unknown one, while --check together
-  // with --form is a wrong call that names no option. Standing alone, --record counts as unknown.
+  // with --form is refused, as is --record standing alone.
   const JobCase cases[] = {
       {{}, ProgramJob::Window, ""},
       {{"demo.tsf"}, ProgramJob::Window, ""},
@@ -33,19 +56,108 @@
       {{"--help"}, ProgramJob::Help, ""},
       {{"demo.tsf", "--bogus", "--help"}, ProgramJob::Help, ""},
       {{"--version"}, ProgramJob::Version, ""},
+      {{"--labels", "list"}, ProgramJob::Labels, ""},
       {{"--form", "demo.tsf", "--record", "2"}, ProgramJob::Form, ""},
-      {{"--form", "demo.tsf", "--bogus"}, ProgramJob::Form, ""},  // --form reads its own
+      {{"--form", "demo.tsf", "--records", "all", "--out", "letters"}, ProgramJob::Records, ""},
+      {{"--form", "demo.tsf", "--bogus"}, std::nullopt, "--bogus"},  // one parse reads them all
       {{"--check", "demo.tsf"}, ProgramJob::Check, ""},
-      {{"--check", "demo.tsf", "--form", "demo.tsf"}, ProgramJob::Usage, ""},
-      {{"demo.tsf", "--bogus"}, ProgramJob::Usage, "--bogus"},
-      {{"-x"}, ProgramJob::Usage, "-x"},
-      {{"--record", "2"}, ProgramJob::Usage, "--record"},
+      {{"--check"}, std::nullopt, ""},
+      {{"--check", "a.tsf", "b.tsf"}, std::nullopt, ""},
+      {{"--check", "demo.tsf", "--form", "demo.tsf"}, std::nullopt, ""},
+      {{"demo.tsf", "--bogus"}, std::nullopt, "--bogus"},
+      {{"-x"}, std::nullopt, "-x"},
+      {{"--record", "2"}, std::nullopt, "--record"},
   };
   for (const JobCase& c : cases) {
-    const JobChoice choice = ChooseJob(c.arguments);
-    EXPECT_EQ(choice.job, c.job) << c.arguments.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(choice.unknownOption, QLatin1String(c.unknown));
-  }
+    if (c.job) {
+      EXPECT_EQ(Accepted(c.arguments).job, *c.job)
+          << c.arguments.join(QLatin1Char(' ')).toStdString();
+    } else {
+      const std::string reason = Refusal(c.arguments);
+      EXPECT_NE(reason.find(c.named), std::string::npos)
+          << c.arguments.join(QLatin1Char(' ')).toStdString() << ": " << reason;
+    }
+  }
+}
+
+TEST(CommandLine, TheWindowGetsItsArgumentsAsGiven) {
+  for (const QStringList& projects :
+       {QStringList(), QStringList{"demo.tsf"}, QStringList{"a.tsf", "b.tsf"}})
+    EXPECT_EQ(Accepted(projects).projects, projects);
+}
+
+TEST(CommandLine, OneRecordAndACheckGetTheirProjectAndNumbers) {
+  const CommandLine record = Accepted({"--form", "demo.tsf", "--record", "2"});
+  EXPECT_EQ(record.project, QStringLiteral("demo.tsf"));
+  EXPECT_EQ(record.record, 2);
+  EXPECT_EQ(record.document, 1);
+  EXPECT_FALSE(record.allDocuments);
+
+  const CommandLine document = Accepted({"--form", "demo.tsf", "--document", "3"});
+  EXPECT_EQ(document.record, 1);
+  EXPECT_EQ(document.document, 3);
+  EXPECT_TRUE(Accepted({"--form", "demo.tsf", "--all"}).allDocuments);
+
+  const CommandLine check = Accepted({"--check", "demo.tsf"});
+  EXPECT_EQ(check.project, QStringLiteral("demo.tsf"));
+  EXPECT_FALSE(check.verbose);
+  EXPECT_EQ(Accepted({"--labels", "list"}).labels, QStringLiteral("list"));
+}
+
+TEST(CommandLine, ManyRecordsGetTheirListAndTheirOutput) {
+  const CommandLine html = Accepted(
+      {"--form", "demo.tsf", "--records", "2-5,9,12-", "--document", "2", "--out", "letters"});
+  const std::vector<RecordRange> ranges = {{2, 5}, {9, 9}, {12, RecordList::kToTheEnd}};
+  EXPECT_EQ(html.project, QStringLiteral("demo.tsf"));
+  EXPECT_FALSE(html.records.all);
+  EXPECT_EQ(html.records.ranges, ranges);
+  EXPECT_EQ(html.document, 2);
+  EXPECT_EQ(html.output, RecordsOutput::HtmlFiles);
+  EXPECT_EQ(html.folder, QStringLiteral("letters"));
+  EXPECT_EQ(html.namePattern, QString());
+  EXPECT_FALSE(html.shard.has_value());
+
+  const CommandLine pdf = Accepted(
+      {"--form", "demo.tsf", "--records", "all", "--out", "letters", "--format", "pdf"});
+  EXPECT_EQ(pdf.output, RecordsOutput::PdfFiles);
+  EXPECT_EQ(pdf.folder, QStringLiteral("letters"));
+
+  const CommandLine combined =
+      Accepted({"--form", "demo.tsf", "--records", "all", "--all", "--pdf", "all.pdf"});
+  EXPECT_TRUE(combined.records.all);
+  EXPECT_TRUE(combined.allDocuments);
+  EXPECT_EQ(combined.output, RecordsOutput::CombinedPdf);
+  EXPECT_EQ(combined.pdfFile, QStringLiteral("all.pdf"));
+  EXPECT_EQ(combined.folder, QString());
+}
+
+TEST(CommandLine, AShardIsItsNumberAndThenTheCount) {
+  const CommandLine sliced = Accepted(
+      {"--form", "demo.tsf", "--records", "all", "--out", "letters", "--shard", "2/3"});
+  ASSERT_TRUE(sliced.shard.has_value());
+  EXPECT_EQ(sliced.shard->index, 2);
+  EXPECT_EQ(sliced.shard->count, 3);
+}
+
+TEST(CommandLine, AFolderAndOnePdfExcludeEachOther) {
+  const std::string reason = Refusal(
+      {"--form", "demo.tsf", "--records", "all", "--out", "letters", "--pdf", "all.pdf"});
+  for (const char* option : {"--out", "--pdf"})
+    EXPECT_NE(reason.find(option), std::string::npos) << reason;
+}
+
+TEST(CommandLine, OnlyTheWindowAndPdfOutputsNeedTheWindowLibraries) {
+  const QStringList records = {"--form", "demo.tsf", "--records", "all"};
+  for (const QStringList& arguments :
+       {QStringList{"demo.tsf"}, records + QStringList{"--out", "letters", "--format", "pdf"},
+        records + QStringList{"--pdf", "all.pdf"}})
+    EXPECT_TRUE(Accepted(arguments).NeedsWindowLibraries())
+        << arguments.join(QLatin1Char(' ')).toStdString();
+  for (const QStringList& arguments :
+       {QStringList{"--form", "demo.tsf"}, records + QStringList{"--out", "letters"},
+        QStringList{"--check", "demo.tsf"}, QStringList{"--labels", "list"}})
+    EXPECT_FALSE(Accepted(arguments).NeedsWindowLibraries())
+        << arguments.join(QLatin1Char(' ')).toStdString();
 }
 
 // The status stays -1 when the program had to be killed or never started; a real exit code is 0 to
@@ -110,7 +222,8 @@
         "tessaform --form PROJECT.tsf [--record N] [--document K | --all]",
         "--records LIST [--document K | --all] --out DIR [--name PATTERN] [--format html|pdf]",
         "--records LIST [--document K | --all] --pdf FILE.pdf", "tessaform --check PROJECT.tsf",
-        "\n  --version ", "\n  --help ", "\n  --check PROJECT.tsf ", "\n  --pdf FILE.pdf "})
+        "\n  --version ", "\n  --help ", "\n  --check PROJECT.tsf ", "\n  --pdf FILE.pdf ",
+        "\n  --records ", "\n  --out ", "\n  --shard ", "\n  --labels "})
     EXPECT_TRUE(run.out.contains(QLatin1String(text))) << text;
 }
 
